When a re-addressing plan contains several independent groups of devices that swap addresses, the refusal runs all their MACs together in one list and advises moving one device to a spare address. The operator cannot tell who swaps with whom, and moving one device leaves the other groups stuck, so the plan is refused again. The refusal should name each group separately and ask for one device of each to be moved. A device that merely waits for such a group should not be listed as part of it. The wording for a single group must stay as it is.

The ordering loop releases rows in passes and gives up when a pass takes nothing, which is the `!progressed` branch. At that point the present code walks `rows`, collects every MAC that is not in `done` into one `QStringList` called `ring`, and joins the list with commas into the refusal. The variable name assumes that what remains is one ring. Nothing in the branch checks that, and the comment above it admits that the list holds all remaining rows.

The assumption fails as soon as a plan holds two unrelated swaps. Take rows in the file order 0-80-194-0-0-1, 0-80-194-0-0-3, 0-80-194-0-0-2, 0-80-194-0-0-4, where devices 1 and 2 want each other's address and so do devices 3 and 4. No row is ever ready, so all four remain. The present text reads "devices 0-80-194-0-0-1, 0-80-194-0-0-3, 0-80-194-0-0-2, 0-80-194-0-0-4 would exchange addresses", followed by the advice to "move one to a spare address first". The pairs are interleaved, and the advice is wrong: moving device 1 aside does nothing for devices 3 and 4.

The refusal itself is right, because no order exists for such a plan. Only the explanation is at fault, so I leave the passes and the readiness test alone. The information I need is already in `waitsFor`, which maps each MAC to the devices now holding its new address. A device is on a ring exactly when following that map from the device leads back to it, and two devices share a ring exactly when each can be reached from the other.

I put this into two small helpers ahead of `parsePlan`. `allBefore` collects everything a device waits for, directly or through others. It does not put the starting device in the set at the outset, so finding the device there means that the walk came back to it. `exchangeRings` goes through the rows, skips a device that is already named or is on no ring, and gathers the rows mutually reachable with the first device of each new ring. Both helpers need the map's type in their signatures, so I give it the alias `WaitMap` and declare `waitsFor` with it.

A shorter way would be to step from each remaining device to the one it waits for until the walk closes. That works while each device waits for a single holder, but the map stores a vector per device, because two devices can report the same address. Picking the first entry could follow the wrong holder. The reachability walk handles several holders without a special case, and its `before` set ensures that it ends on any cycle.

For the interleaved example, `allBefore` for device 1 gives devices 2 and 1, so device 1 is on a ring, and the scan over `rows` collects 1 and 2. Device 3 is not yet named and gives 4 and 3, which forms the second ring. Devices 2 and 4 are then skipped. The new text begins "devices 0-80-194-0-0-1, 0-80-194-0-0-2 would exchange addresses, and devices 0-80-194-0-0-3, 0-80-194-0-0-4 would exchange addresses", and its advice is to "move one of each ring to a spare address first".

A single ring must read exactly as before, since both an operator and a test may rely on that sentence. This is why members are listed in file order and not in the order of the walk. With three devices where 1 wants the address of 2, 2 that of 3 and 3 that of 1, the present and the new code both name 1, 2, 3 and both end with "move one to a spare address first". Joining a list of one ring adds no separator, and the plural advice appears only when `rings.size()` is above 1.

A device that only waits for a ring is no longer named, because it never reaches itself. This should be rare: a parsed plan names no new address twice, so a device holding one address is awaited by at most one row. It would probably take a device that appears in the discovery under two addresses. Leaving the waiting device out is still correct, since moving it aside would not open the ring.

Devices that have already moved need no filter. A row enters `done` only after everything it waits for is there, so no path from a finished row leads back to itself. The walk repeats per ring member, which costs more than the present single loop, but it runs only once, on the way to a refusal. `plan.steps` is still cleared, and the refusal still carries `Refusal::Value::Address`, so whoever reads the value sees the same kind of problem.

A test should use the interleaved two-swap plan and check the whole sentence, because the grouping and the advice are the point. A second case should pin the existing sentence for one ring. A third could add a row that is free to move beside two swaps, and check that its MAC is absent from the text and that `steps` is empty.

@@ -4,7 +4,8 @@
  * as data in the default order, and each row is split by that layout, parsed into a PlanRow and
  * checked for a repeated MAC or new address. orderPlan indexes the devices found by MAC and
  * current address, and refuses a plan with a silent MAC or a target held by a device that stays.
- * It then releases rows in passes once the holders of their target have moved.
+ * It then releases rows in passes once the holders of their target have moved, and refuses a plan
+ * in which devices exchange addresses, naming each ring of them apart.
  */
 #include "fleet/readdress_plan.h"
 
@@ -142,6 +143,51 @@
         if (!value[Gateway].isEmpty() && !(row.gateway = parseAddress(value[Gateway])))
             return refused(value[Gateway], "gateway address");
         return row;
+    }
+
+    // By device, the devices that must move before it.
+    using WaitMap = std::map<MacBytes, std::vector<MacBytes>>;
+
+    // Every device `mac` waits for, directly or through others: itself too when on a ring.
+    std::set<MacBytes> allBefore(const MacBytes& mac, const WaitMap& waitsFor)
+    {
+        std::set<MacBytes> before;
+        std::vector<MacBytes> open { mac };
+        while (!open.empty()) {
+            const auto waits = waitsFor.find(open.back());
+            open.pop_back();
+            if (waits == waitsFor.end())
+                continue;
+            for (const MacBytes& holder : waits->second)
+                if (before.insert(holder).second)
+                    open.push_back(holder);
+        }
+        return before;
+    }
+
+    // The MACs of each ring of devices exchanging addresses, one text per ring, in file order.
+    // A device that only waits for a ring is in none.
+    QStringList exchangeRings(const std::vector<PlanRow>& rows, const WaitMap& waitsFor)
+    {
+        QStringList rings;
+        std::set<MacBytes> named;
+        for (const PlanRow& first : rows) {
+            if (named.contains(first.mac))
+                continue;
+            const auto before = allBefore(first.mac, waitsFor);
+            if (!before.contains(first.mac))
+                continue;
+            QStringList ring;
+            for (const PlanRow& row : rows) {
+                // Two devices are on the same ring when each waits for the other.
+                if (before.contains(row.mac) && allBefore(row.mac, waitsFor).contains(first.mac)) {
+                    ring << toText(macText(row.mac));
+                    named.insert(row.mac);
+                }
+            }
+            rings << ring.join(QStringLiteral(", "));
+        }
+        return rings;
     }
 }
 
@@ -225,7 +271,7 @@
         return plan;
     }
     // Who must move before whom: the devices now holding a row's new address.
-    std::map<MacBytes, std::vector<MacBytes>> waitsFor;
+    WaitMap waitsFor;
     for (const PlanRow& row : rows) {
         for (const MacBytes& holder : holders[row.ip]) {
             // A device whose target is already its own address does not wait for itself.
@@ -264,19 +310,18 @@
             progressed = true;
         }
         // A pass that takes nothing means every remaining row waits, directly or through others,
-        // on a row that also waits: A moving to B's address while B moves to A's. The ring lists
-        // all remaining rows, including those only waiting on the cycle.
+        // on a row that also waits: A moving to B's address while B moves to A's. Several such
+        // rings may remain, and each needs a device of its own moved aside.
         if (!progressed) {
-            QStringList ring;
-            for (const PlanRow& row : rows)
-                if (!done.contains(row.mac))
-                    ring << toText(macText(row.mac));
+            const QStringList rings = exchangeRings(rows, waitsFor);
             // The steps already ordered are dropped, so a refused plan carries no partial order.
             plan.steps.clear();
             plan.problem = { Refusal::Value::Address,
-                "devices " + toBytes(ring.join(QStringLiteral(", ")))
+                "devices "
+                    + toBytes(rings.join(QStringLiteral(" would exchange addresses, and devices ")))
                     + " would exchange addresses: no order frees each new address in time; move "
-                      "one to a spare address first" };
+                    + (rings.size() > 1 ? "one of each ring" : "one")
+                    + " to a spare address first" };
             return plan;
         }
     }
